When making the loopback TLS identity fails, the exception names only the step, for example "TLS identity: key generation failed". OpenSSL's own explanation is missing, so a broken or restricted OpenSSL setup is hard to diagnose. The exception text should also carry the reasons that OpenSSL recorded, with their details. Errors left over from earlier, unrelated OpenSSL calls on the thread must not appear as the cause.

check() receives a boolean and the name of a step, and when the boolean is false it throws a std::runtime_error built from "TLS identity: ", that name and " failed". The text therefore says where the work stopped but not why. OpenSSL usually records the why in its per-thread error queue, and check() never looks there. Since makeLoopbackTlsIdentity() takes no arguments, a failure most likely comes from the environment, such as a provider that is not loaded or an algorithm that is disabled. In that situation the step name alone gives little to act on.

I want check() itself to append the queued reasons, because the steps that report through it then gain them without any change to their calls. Passing a reason in from each call would repeat the same code and would be easy to forget. By the time check() runs, its condition has already been evaluated, so the entries of the failed call are in the queue. I read them oldest first, since the first entry is usually closest to the cause. ERR_get_error_all() also returns the optional data text of an entry, which often holds the useful detail, such as the name of the algorithm that could not be fetched. I add that text in parentheses only when the ERR_TXT_STRING flag marks it as a string and it is not empty.

For example, take check(false, "key generation") with one queued entry. Today the message is "TLS identity: key generation failed" and the entry stays in the queue. Afterwards the message is the same text followed by ": ", the string that ERR_error_string_n() produces for the entry, and its data in parentheses if there is any. A second entry follows after "; ". With an empty queue, the result is still exactly "TLS identity: key generation failed". The start of the message does not change in either case, and the exception type remains std::runtime_error, as the header promises.

Quoting the queue brings one risk: an entry left by an earlier, unrelated TLS call on the same thread would be presented as the cause. makeLoopbackTlsIdentity() therefore has to call ERR_clear_error() before it generates the CA key. A caller can notice this, because its own unread entries are gone after the call. Reading the queue in check() also empties it, so a failure that is caught does not leave those entries behind for the next TLS call. I think both effects are acceptable, but it still has to be checked that no caller reads the queue after making an identity.

The failure path is hard to reach from a test, because makeLoopbackTlsIdentity() has no input that could be made invalid. A test can still queue an error by hand, call the function, and confirm that it succeeds and that the planted entry is no longer in the queue. If a test setup can disable an algorithm, it should pin down that the message begins with the step text and continues with a reason. It should not compare the reason word for word, because OpenSSL's wording may differ between versions.

@@ -28,10 +28,33 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// The errors that OpenSSL has queued for this thread, oldest first, as ": reason (details); reason";
+// empty when there are none. Reading them takes them out of the queue.
+std::string queuedErrors()
+{
+    std::string text;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // The details are optional, and they are text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0') {
+            text += " (";
+            text += details;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// Throws with the name of the step and the reasons that OpenSSL gives for its failure.
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("TLS identity: ") + what + " failed");
+        throw std::runtime_error(std::string("TLS identity: ") + what + " failed" + queuedErrors());
     }
 }
 
@@ -104,6 +127,10 @@
 
 TlsIdentity makeLoopbackTlsIdentity()
 {
+    // check() quotes the error queue of this thread, so leftovers of earlier calls must go first, or
+    // they would be named as the cause of a failure here.
+    ERR_clear_error();
+
     KeyPtr caKey = newKey();
     CertPtr ca = newCertificate(caKey.get(), "campaign-sandbox loopback CA");
     check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "issuer name");
